The file event process tests leave part of the contract unchecked. They use a plain process block, so they do not show that a block made by the process runtime is used from load to unload and then given back. They check the family level of an event point, but not its event level or that it runs in a deeper recovery level. Please cover these, the order of set-up and clean-up around the event points, two files with processes open together, and files that end up with no event process. Existing checks must stay.

The file manager reaches the process runtime through `file_process_seams`, and the fixture's `SetUp` fills only `load`, `init_data`, `set_context` and `free_data`. The struct also has `new_block`, `free_block`, `open_files` and `end_debugging`, and `SetUp` leaves them at the empty defaults of a fresh `FileProcessSeams`. With no `new_block`, the front falls back to a plain `pcb`. The process runtime supplies its own block, so the arrangement that matters in production is the one these tests do not exercise.

There is a second gap in what the present seams record. The `init_data` and `set_context` lambdas ignore their `pcb*` argument, and `free_data` keeps only the data value. If the front handed one block to the loader and another to the data set-up, these lambdas would not notice. Only the `ii_exec` hook looks at the process, and it compares `em`, which is one static object shared by every load.

The third gap is the level. A file-process level is documented as a recovery level whose event and family levels are both the file's owner level. The hook stores `ctl.family_level` only, and the loop in the first test compares only that. Suppose the owner level is 1 and the event point runs with `family_level` 1 but with a stale `event_level` of 4. The present loop compares 1 with 1 and passes. With `event_levels` recorded as well, the new loop compares 4 with 1 and fails, as it should.

The same goes for the recovery level itself. After the close, `ctl.cur_level` is compared with `level_before`, which also holds if no deeper level was ever entered. I record `ctl.cur_level` while the event point runs and require it to be greater than `level_before`. I do not require exactly one more, because the point is that a jump out of the event point has a level of its own to unwind to, not how many levels the runner uses.

For the block and the order I want one common record instead of a vector per seam. A small function, `reached`, stores the name of the step and the process it was called with. The loader, the data and context seams and the event-point hook all call it, so a test can ask both in which order things happened and whether they all concerned the same block.

Comparing the whole list of steps with a fixed sequence is tempting, but it would pin too much. Whether `open_files` comes before `set_context` is the front's own business, and nothing in the contract settles it. What must hold is that the block exists before the load, and that the load, the data, the files and the context are all ready before event point 1. `came_before` states such pairs, and it answers false when the later step is missing, so a skipped event point cannot pass unnoticed.

On the way out, event point 6 must run before `free_data`, because its code still uses the process data. `free_block` must be the last step, because the other clean-up seams take the block as their argument. For `end_debugging` I only check that it does not come before event point 6. The front may probably skip it for a process that was never debugged, and I do not want the test to decide that.

The runtime's blocks need care about lifetime. If `free_block` deleted the block, the test would later compare a dangling pointer, and a second allocation could reuse the address and make two blocks look like one. So `seen.blocks` owns every block through a `unique_ptr`, and `free_block` only notes which block came back. `seen` is replaced by a fresh `Seen{}` in `SetUp`, which releases the blocks of the previous test.

I put the four extra seams in a fixture helper, `use_runtime_blocks`, instead of filling them in `SetUp`. If they were always set, the two existing tests would stop covering the fallback to a plain `pcb` and the case of empty optional seams. With the helper, those tests keep their present set-up, and only the new ones run with the whole set.

Take the file `OWNED` as an example. Under the present fixture, opening and closing it shows event points 1 and 6 and one freed data value, but nothing about the block. With the helper, `steps` begins with `new_block`, contains `event point 1` after the four set-up steps, and ends with `free_block`. `freed_blocks` then holds exactly the one block that the physical file carried as its `event_process` while it was open.

Two files open at once are worth a test of their own, because `freed_data` cannot tell their processes apart. Both are created at the system level, so they probably have the same owner level, and `init_data` would then return the same number for both. With blocks the check is direct: closing `TWO` must give back the second block and run event point 6 once, so the event points read 1, 1, 6, while `ONE` still carries the first block. Closing `ONE` then gives back the first block.

The last test covers the ways a file ends up with no process. A file created without `kRunEventProcess` must reach no seam, so `steps` stays empty through the close. A file whose load finds nothing is asked for once, and a file opened with no loader installed makes no request at all, which leaves `requests` at one entry. In both of these cases every block that was made must have been given back. I compare the two counts and do not demand a particular number, since whether a block is made before the missing loader is noticed is a detail of the front.

The order checks and the balance of made and freed blocks rest on the seams' documented contract, so the new tests still have to be run against the front to confirm them. I leave one case out of the assertions: what happens to the block when event point 6 itself leaves by a jump. The seam comments do not say whether the unload still follows in that case, so it should be settled in the front before a test fixes it.

@@ -3,7 +3,9 @@
 // in file-process levels, once per first open and last counted close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,36 @@
   std::vector<std::string> requests;  // application, version, type and name of each load
   std::vector<uint16_t> event_points;
   std::vector<uint32_t> family_levels;  // while each event point ran
+  std::vector<uint32_t> event_levels;   // likewise
+  std::vector<uint32_t> running_levels;  // likewise, the recovery level itself
   std::vector<uint32_t> freed_data;
+  std::vector<std::string> steps;  // seams and event points in the order they were reached
+  std::vector<pcb*> served;        // the process of each step
+  std::vector<std::unique_ptr<pcb>> blocks;  // made by new_block; they live as long as this record
+  std::vector<pcb*> freed_blocks;
   std::string context;
   bool has_process = true;
 };
 Seen seen;
 
+void reached(const std::string& step, pcb* process) {
+  seen.steps.push_back(step);
+  seen.served.push_back(process);
+}
+
+// Both steps were reached, the first one earlier.
+bool came_before(const std::string& first, const std::string& later) {
+  const auto begin = seen.steps.begin(), end = seen.steps.end();
+  const auto later_at = std::find(begin, end, later);
+  return later_at != end && std::find(begin, end, first) < later_at;
+}
+
 // A compiled process whose control block names code for event points 1 and 6.
 uint8_t control[kEmControlSize];
 EM em;
 
 bool load(pcb* process) {
+  reached("load", process);
   const uint8_t* r = process->request;
   seen.requests.push_back(std::string(reinterpret_cast<const char*>(r), 5) + " " +
                           std::to_string(get_uint(r, kInvocReq.field("proc_type"))) + " " +
@@ -55,14 +76,24 @@
     seen = Seen{};
     file_process_seams = FileProcessSeams{};
     file_process_seams.load = load;
-    file_process_seams.init_data = [](pcb*, uint32_t owner_level, uint32_t) { return 7000 + owner_level; };
-    file_process_seams.set_context = [](pcb*, const char* db, const char* appl, const char* ver) {
+    file_process_seams.init_data = [](pcb* process, uint32_t owner_level, uint32_t) {
+      reached("init_data", process);
+      return 7000 + owner_level;
+    };
+    file_process_seams.set_context = [](pcb* process, const char* db, const char* appl, const char* ver) {
+      reached("set_context", process);
       seen.context = std::string(db, 3) + "/" + std::string(appl, 3) + "/" + std::string(ver, 2);
     };
-    file_process_seams.free_data = [](pcb*, uint32_t data) { seen.freed_data.push_back(data); };
+    file_process_seams.free_data = [](pcb* process, uint32_t data) {
+      reached("free_data", process);
+      seen.freed_data.push_back(data);
+    };
     event_point_hooks.ii_exec = [](ep_ctx* context) -> uint32_t {
+      reached("event point " + std::to_string(context->event_point), context->process);
       seen.event_points.push_back(context->event_point);
       seen.family_levels.push_back(ctl.family_level);
+      seen.event_levels.push_back(ctl.event_level);
+      seen.running_levels.push_back(ctl.cur_level);
       EXPECT_EQ(context->process->em, &em);
       return 0;
     };
@@ -72,6 +103,23 @@
     event_point_hooks = EventPointHooks{};
     FrontTest::TearDown();
   }
+
+  // Fills the seams SetUp leaves empty, as the process runtime does: it
+  // makes and ends the blocks itself.
+  void use_runtime_blocks() {
+    file_process_seams.new_block = [] {
+      seen.blocks.push_back(std::make_unique<pcb>());
+      reached("new_block", seen.blocks.back().get());
+      return seen.blocks.back().get();
+    };
+    file_process_seams.free_block = [](pcb* process) {
+      reached("free_block", process);
+      seen.freed_blocks.push_back(process);
+    };
+    file_process_seams.open_files = [](pcb* process) { reached("open_files", process); };
+    file_process_seams.end_debugging = [](pcb* process) { reached("end_debugging", process); };
+  }
+  static const void* process_of(const arb* access) { return current_stream(access)->file->physical->event_process; }
 };
 
 TEST_F(FileEvents, StartAndEndOfProcessRunOnceForTwoStreamsInFileProcessLevels) {
@@ -89,9 +137,11 @@
   ASSERT_TRUE(fm_close(second.fd.arb, 0));
   EXPECT_EQ(seen.event_points, (std::vector<uint16_t>{kEpStartOfProcess, kEpEndOfProcess}));
   EXPECT_EQ(seen.freed_data, std::vector<uint32_t>{7000 + owner});
-  // The event points ran with the file's owner level as their family level;
-  // afterwards the levels are as before.
+  // The event points ran in a deeper level, with the file's owner level as
+  // their family and event level; afterwards the levels are as before.
   for (uint32_t family : seen.family_levels) EXPECT_EQ(family, owner);
+  for (uint32_t event : seen.event_levels) EXPECT_EQ(event, owner);
+  for (uint32_t running : seen.running_levels) EXPECT_GT(running, level_before);
   EXPECT_EQ(ctl.cur_level, level_before);
   EXPECT_EQ(ctl.family_level, family_before);
 
@@ -129,5 +179,65 @@
   EXPECT_EQ(seen.event_points, (std::vector<uint16_t>{kEpStartOfProcess, kEpEndOfProcess}));
 }
 
+// The block the runtime makes serves every step and is given back last.
+TEST_F(FileEvents, TheRuntimesBlockServesTheProcessFromLoadToUnload) {
+  use_runtime_blocks();
+  Description file = memory_file("OWNED");
+  ASSERT_TRUE(fm_create(file.fd, ctl.sys_level, 0, fm_option::kKeepOpen | fm_option::kRunEventProcess, 15, 15));
+  ASSERT_EQ(seen.blocks.size(), 1u);
+  pcb* block = seen.blocks[0].get();
+  EXPECT_EQ(process_of(file.fd.arb), block);
+  EXPECT_TRUE(came_before("new_block", "load"));
+  for (const char* step : {"load", "init_data", "open_files", "set_context"})
+    EXPECT_TRUE(came_before(step, "event point 1")) << step;
+  EXPECT_TRUE(seen.freed_blocks.empty());
+
+  ASSERT_TRUE(fm_close(file.fd.arb, 0));
+  EXPECT_TRUE(came_before("event point 6", "free_data"));
+  EXPECT_FALSE(came_before("end_debugging", "event point 6"));
+  EXPECT_EQ(seen.steps.back(), "free_block");
+  EXPECT_EQ(seen.freed_blocks, std::vector<pcb*>{block});
+  for (pcb* process : seen.served) EXPECT_EQ(process, block);
+}
+
+TEST_F(FileEvents, TwoFilesOpenTogetherHaveAProcessEach) {
+  use_runtime_blocks();
+  Description one = memory_file("ONE"), two = memory_file("TWO");
+  for (Description* file : {&one, &two})
+    ASSERT_TRUE(fm_create(file->fd, ctl.sys_level, 0, fm_option::kKeepOpen | fm_option::kRunEventProcess, 15, 15));
+  EXPECT_EQ(seen.requests, (std::vector<std::string>{"TST00 12 ONE     ", "TST00 12 TWO     "}));
+  ASSERT_EQ(seen.blocks.size(), 2u);
+  pcb* first = seen.blocks[0].get();
+  pcb* second = seen.blocks[1].get();
+  ASSERT_TRUE(fm_close(two.fd.arb, 0));
+  EXPECT_EQ(seen.event_points, (std::vector<uint16_t>{kEpStartOfProcess, kEpStartOfProcess, kEpEndOfProcess}));
+  EXPECT_EQ(seen.freed_blocks, std::vector<pcb*>{second});
+  EXPECT_EQ(process_of(one.fd.arb), first);
+  ASSERT_TRUE(fm_close(one.fd.arb, 0));
+  EXPECT_EQ(seen.freed_blocks, (std::vector<pcb*>{second, first}));
+}
+
+// Not asked for, not found, or no loader at all: the file works without.
+TEST_F(FileEvents, AFileWithoutProcessKeepsNoBlock) {
+  use_runtime_blocks();
+  Description unasked = memory_file("QUIET");
+  ASSERT_TRUE(fm_create(unasked.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15));
+  EXPECT_EQ(process_of(unasked.fd.arb), nullptr);
+  ASSERT_TRUE(fm_close(unasked.fd.arb, 0));
+  EXPECT_TRUE(seen.steps.empty());
+
+  seen.has_process = false;
+  for (const char* name : {"MISSING", "NOLOAD"}) {
+    Description file = memory_file(name);
+    ASSERT_TRUE(fm_create(file.fd, ctl.sys_level, 0, fm_option::kKeepOpen | fm_option::kRunEventProcess, 15, 15));
+    EXPECT_EQ(process_of(file.fd.arb), nullptr) << name;
+    ASSERT_TRUE(fm_close(file.fd.arb, 0));
+    EXPECT_EQ(seen.freed_blocks.size(), seen.blocks.size()) << name;
+    file_process_seams.load = nullptr;  // for the second file
+  }
+  EXPECT_EQ(seen.requests.size(), 1u);
+  EXPECT_TRUE(seen.event_points.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
